On KDE Plasma 6, opening the desktop's keyboard shortcut settings has no working fallback when `systemsettings` cannot be started. The only other program tried is `kcmshell5`, which belongs to Plasma 5. It is either missing, so nothing opens, or left over from Plasma 5, so it starts without the right page. The fallback should match the Plasma version that the session runs. Plasma 5 sessions should keep today's fallback. Where the session does not tell its version, today's attempts should still come first, followed by the Plasma 6 program. GNOME should behave as before.

On KDE, `openSettings` builds a fixed list of two commands: `systemsettings kcm_keys`, then `kcmshell5 kcm_keys`. The loop below passes each one to `QProcess::startDetached`, and the first that starts wins. The comment above the list speaks of Plasma 5.27, so the list is written with Plasma 5 in mind. Nothing in that branch depends on which Plasma is running, because `m_kde` only says that the desktop goes by the name KDE.

The second entry is wrong on Plasma 6. The tool that shows a single settings page carries the major version in its name, so Plasma 6 has `kcmshell6`. A system without `kcmshell5` fails both starts once `systemsettings` is unavailable, even though `kcmshell6` could show the page. A system that still has `kcmshell5` from Plasma 5 is worse off: the process starts and counts as the winner, but it looks for Plasma 5 modules and probably finds no `kcm_keys` page. The comment in the loop already admits that a start says nothing of whether the page opened, so the choice of program has to be right beforehand.

Simply adding `kcmshell6` to the list does not settle this. Placed after `kcmshell5`, it is never reached when the leftover Plasma 5 tool starts. Placed before it, a Plasma 5.27 session that also has `kcmshell6` installed gets the same mismatch in the other direction. Either order is a guess, and a successful start hides a wrong guess. The version of the running session is what decides between the two.

Plasma exports that version to its sessions as `KDE_SESSION_VERSION`, so I read it with `qEnvironmentVariableIntValue`. The result is a `std::optional<int>`: it is empty when the variable is missing, is not a number, or is below 5. The lower limit keeps a stray or ancient value from producing a command such as `kcmshell0`. When the version is known, the fallback is `kcmshell` followed by that number and nothing else, since a tool of another major version is not a useful substitute.

When the version is unknown, I keep `kcmshell5` directly after `systemsettings` and put `kcmshell6` last. Any start that succeeds today therefore still succeeds with the same command, and the extra entry only matters where both present attempts fail. Two leftover tools side by side remain a guess in this case, but the session gives nothing to decide by, and keeping the present order is the least surprising answer.

Take a Plasma 6 session with `KDE_SESSION_VERSION=6`, no `systemsettings` on the path, and both `kcmshell5` and `kcmshell6` installed. The present list makes the loop fail on `systemsettings` and then start `kcmshell5 kcm_keys`. The new list is `systemsettings kcm_keys`, `kcmshell6 kcm_keys`, so the second attempt starts the tool that belongs to the session. If `kcmshell5` is not installed, the present code starts nothing at all, while the new code still starts `kcmshell6`.

With `KDE_SESSION_VERSION=5`, the new list is `systemsettings kcm_keys`, `kcmshell5 kcm_keys`, which is exactly the present one. With the variable unset, it is those two followed by `kcmshell6 kcm_keys`. A value such as `abc` or `4` is treated like an unset variable. A later major version gets a name by the same pattern. That is an assumption about future naming, but a more sensible one than sending such a session to the Plasma 5 tool. The GNOME branch does not touch any of this.

The version would fit naturally beside the other facts in `SessionEnvironment`, which the constructor reads once. That type has no field for it, though, and adding one reaches beyond the job of choosing a settings program. Reading the variable at the moment the settings are opened is enough, because a session does not change its Plasma version while it runs. I keep the lookup and the list in two small functions in an unnamed namespace: one answers which Plasma this is, the other which commands follow from that. `openSettings` then only picks a desktop and runs the loop.

Two comments stop being accurate and need correcting. The constructor's comment says that every later choice rests on the two flags, but `openSettings` now also depends on the Plasma version. The loop's comment names `kcmshell5` as the program tried second, while it can now be another `kcmshell`. The platform classes for X11 and Wayland both call `openSettings` without arguments and return its result, so they need no adjustment.

A test can point the path at a temporary folder with small stand-in programs that record their arguments, and set `KDE_SESSION_VERSION` for each case. It should pin down that version 6 picks `kcmshell6` even with `kcmshell5` present, that version 5 picks `kcmshell5` even with `kcmshell6` present, and that an unset variable tries `kcmshell5` before `kcmshell6`. One more case should check that a startable `systemsettings` still wins whatever the version is. Such tests have to set or clear the variable themselves, since a developer's own Plasma session would otherwise leak into them.

@@ -10,11 +10,46 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace sorvu {
 
+namespace {
+
+// The oldest Plasma whose settings programs are known here.
+constexpr int oldestPlasmaVersion = 5;
+
+// The major version of the running Plasma, which its session exports as $KDE_SESSION_VERSION; nothing
+// when the variable is missing, is no number, or names a Plasma older than those known here.
+std::optional<int> plasmaMajorVersion() {
+    bool isNumber = false;
+    const int version = qEnvironmentVariableIntValue("KDE_SESSION_VERSION", &isNumber);
+    if (!isNumber || version < oldestPlasmaVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The commands that show Plasma's page of keyboard shortcuts, in the order to try them: systemsettings,
+// then kcmshell, which shows the one page on its own and carries Plasma's major version in its name.
+// A kcmshell of another version may start and yet not find the page, so with a known version only its
+// own is named; without one, each in turn.
+QList<QStringList> plasmaSettingsCommands(std::optional<int> majorVersion) {
+    const QString page = QStringLiteral("kcm_keys");
+    QList<QStringList> commands{QStringList{QStringLiteral("systemsettings"), page}};
+    const QList<int> shellVersions = majorVersion ? QList<int>{*majorVersion} : QList<int>{5, 6};
+    for (const int version : shellVersions) {
+        commands.append(QStringList{QStringLiteral("kcmshell%1").arg(version), page});
+    }
+    return commands;
+}
+
+} // namespace
+
 // The desktop is read once here, and every later choice in create, openSettings and writeBindings
-// rests on these two flags.
+// rests on these two flags; on KDE, openSettings also asks for the version of Plasma.
 DesktopShortcuts::DesktopShortcuts(const SessionEnvironment& environment, QDBusConnection bus)
     : m_kde(environment.isDesktop(u"KDE")), m_gnome(environment.isDesktop(u"GNOME")), m_bus(std::move(bus)) {}
 
@@ -56,14 +91,12 @@
     // With neither desktop, the list stays empty, the loop never runs, and the result is false.
     QList<QStringList> commands;
     if (m_kde) {
-        // Plasma 5.27 names it systemsettings; kcmshell5 shows the one page on its own.
-        commands = {{QStringLiteral("systemsettings"), QStringLiteral("kcm_keys")},
-                    {QStringLiteral("kcmshell5"), QStringLiteral("kcm_keys")}};
+        commands = plasmaSettingsCommands(plasmaMajorVersion());
     } else if (m_gnome) {
         commands = {{QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")}};
     }
     for (const QStringList& command : commands) {
-        // The first command that starts wins, so on KDE kcmshell5 is tried only when
+        // The first command that starts wins, so on KDE a kcmshell is tried only when
         // systemsettings could not be launched. A start says nothing of whether the page then
         // opened.
         if (QProcess::startDetached(command.constFirst(), command.mid(1))) {
